The display services tests leave several promised behaviours unchecked. They do not pin how a full-screen game is enlarged at 640 x 480 and 1024 x 768, what happens when the display refuses a mode, or how a mode with the right width but another height is treated. They also miss a message timer that is running during a disc request, a second request for loaded games, and three of the four disc hooks. Please cover these cases, and pin down what a switch without a window asks of the display. A regression there would otherwise reach players unnoticed.

The gaps are easiest to see in the test about the hooks. It looks at `CdRequestHooks().NoteTimers` as a stand-in for the whole set, once while the window lives and once after it has gone. The set has four members: `NoteTimers`, `HaltEverything`, `StopEverything` and `ResumeTimers`. If one of the other three outlived the window, that test would still pass, and a later disc request could call into a destroyed window.

I want that test to count the hooks that are filled in: four inside the block and zero after it. A small helper beside the fixture returns the count, so both expectations stay one line long and a failure shows how many hooks are set. Four separate expectations on each side would also work, but they would repeat the same list twice. `ResolutionOnLoadGame` belongs to a different set of hooks, so its two checks stay as they are.

Next comes the geometry. The picture is 40 x 30 and the desktop is 1280 x 1024. When the desktop itself is shown, the picture is enlarged by the smaller of 1280 / 40 = 32 and 1024 / 30, which is about 34.1. The factor is therefore 32, the picture measures 1280 x 960, and 32 rows stay black above and below. The present expectation spells this as `QRect(0, 0, 1280, 960).translated(0, 32)`. I give the rectangle a name in the fixture, because the case of the refused mode needs the same one, and I check the factor 32 next to it.

For a game on a switched mode, the canvas enlarges the whole mode with the picture in its middle. At 640 x 480 the candidate factors are 1280 / 640 = 2 and 1024 / 480, about 2.13, so the factor is 2. The picture becomes 80 x 60, and centred on the desktop it starts at x = (1280 - 80) / 2 = 600 and y = (1024 - 60) / 2 = 482. That gives `QRect(600, 482, 80, 60)`, all in whole numbers, so the test can state it exactly.

At 1024 x 768 the factors are 1.25 and about 1.33, so 1.25 wins. Here the picture would be 50 x 37.5, and the exact rectangle depends on how the canvas rounds half a pixel. That rounding is not the subject of this test, so I check only the factor for this mode. Pinning a rounded rectangle would make the test fail on a harmless change in the canvas.

I run these two switches in one game, one after the other. That also pins the sequence of requests to the display: 640 x 480, then 1024 x 768, then a single return to 1280 x 1024 at 60 hertz when the window unloads. The script's switches carry no refresh rate, while the return asks for the recorded one. An implementation that went back to the desktop between the two modes, or that stepped back through them at the end, would produce a different list.

The test of the game in a window makes one switch, to 640 x 480, and checks that the picture keeps its size of 40 x 30. A second switch, to 1024 x 768, is a cheap addition and shows that the size does not depend on which mode came before. I centre the window explicitly after it, in the same way as the present lines do, so both halves of the test check the same thing.

The refused mode is the most important missing case, because a player can meet it on real hardware. `SetDisplayMode` promises that a refusal is reported and that the game goes on in the current mode, and `FakeDisplay` can answer `BadMode`. With that answer, a script that asks for mode 2 and then shows the resolution must end with the message 1280x1024. At least one other message has to come before it, which is the report. I do not compare the text of the report, since its wording is not what this test is about.

After the refusal the picture must still fill the desktop as if nothing had been asked. I then let the display accept modes again and repeat the request, which must give 800 x 600. Without that last step, code that noted the requested mode before the display had agreed to it could ignore every later request and still pass. I leave the list of recorded changes out of this test, because whether the fake also records refused requests is a detail of the fake.

The comparison of modes is deliberately uneven. A switch looks at the width alone, while the return at the end of the game looks at width and height. With the display set to 800 x 480, a request for mode 2 has to change nothing, although the height is not 600. With the display at 1280 x 720, the unload has to go back to 1280 x 1024 at 60 hertz, although the width already matches. Anyone who tidied the two comparisons into one shared function would break one of these cases, so one test covers both.

For loaded games the present lines make a request for mode 3 and then check that the display is untouched. I add a second request, for mode 1, which must replace the first. A real switch to 800 x 600 follows, and the stored request must still be 1 afterwards. This separates the two settings: the mode of the running game and the mode kept for a later load. The reset at the end of the test then has a request of 1 to clear instead of 3, and its expectation of 0 is unchanged.

The disc request needs the opposite assignment of the two timers. A test in which the frame timer runs and the message timer does not would still pass if resuming ignored the message timer completely. So I add a case where `Timer1` is off and `TimerMessageBox` runs with an interval of 5000. The noted states must be false and true, and after halting and resuming the timers must have those same states. I compare the end state only, so this case does not say which timers are off in between.

In the existing disc test I also check that `GameStopped` is still false after the timers are resumed, directly before the part where the player gives up. That makes the flag's change attributable to `StopEverything`, because the expectation that it is true follows at once. Without the check, a resume that set the flag by mistake would go unseen.

The last part switches the display with no window present and checks the resulting size of 640 x 480. The size alone cannot show whether a repeated request reaches the display again. I therefore ask for mode 1 once more, and then for 0 and 4, which name no mode, and expect exactly one recorded change. All of this rests on behaviour the program already promises, so I expect the new checks to pass without any change outside the tests.

@@ -36,7 +36,17 @@
         EXPECT_FALSE(ScriptHost::Of(*game).ExecuteVBScript(script, true)) << Messages().join("|").toStdString();
     }
     FakeDisplay display{{1280, 1024}, 60};
+    // Where the 40 x 30 picture lies while the desktop itself is shown:
+    // enlarged by 32, centred on black.
+    static constexpr QRect kOnDesktop{0, 32, 1280, 960};
 };
+
+// How many of the four disc request hooks are filled in.
+int DiscHooksSet() {
+    const CdRequestGameHooks& hooks = CdRequestHooks();
+    return bool(hooks.NoteTimers) + bool(hooks.HaltEverything) + bool(hooks.StopEverything) +
+           bool(hooks.ResumeTimers);
+}
 
 TEST(DisplayServices, AScriptSwitchShowsTheGameOnTheSwitchedModeAndTheEndOfTheGameGoesBack) {
     DisplayFixture g;
@@ -57,7 +67,22 @@
     EXPECT_EQ(g.display.ScreenSize(), QSize(1280, 1024));
     // The next game is shown on the desktop itself again.
     g.game->ResetAll();
-    EXPECT_EQ(g.game->canvas->TargetRect(), QRect(0, 0, 1280, 960).translated(0, 32));
+    EXPECT_EQ(g.game->canvas->TargetRect(), DisplayFixture::kOnDesktop);
+    EXPECT_DOUBLE_EQ(g.game->canvas->ScaleFactor(), 32.0);
+}
+
+TEST(DisplayServices, ASecondSwitchEnlargesItsOwnModeAndTheEndOfTheGameGoesBackOnce) {
+    DisplayFixture g;
+    g.Run("Action.ChangeDisplayResolution 1");
+    EXPECT_DOUBLE_EQ(g.game->canvas->ScaleFactor(), 2.0);
+    EXPECT_EQ(g.game->canvas->TargetRect(), QRect(600, 482, 80, 60));
+    g.Run("Action.ChangeDisplayResolution 3");
+    EXPECT_DOUBLE_EQ(g.game->canvas->ScaleFactor(), 1.25);
+
+    g.game->Form_Unload();
+    EXPECT_EQ(g.display.changes,
+              (std::vector<Change>{
+                  {{640, 480}, std::nullopt}, {{1024, 768}, std::nullopt}, {{1280, 1024}, 60}}));
 }
 
 TEST(DisplayServices, AGameInAWindowIsNotEnlargedByASwitchedMode) {
@@ -67,6 +92,35 @@
     EXPECT_EQ(g.display.ScreenSize(), QSize(640, 480));
     g.game->CenterWindowAndPictureBox();
     EXPECT_EQ(g.game->canvas->TargetRect().size(), QSize(40, 30));
+    g.Run("Action.ChangeDisplayResolution 3");
+    EXPECT_EQ(g.display.ScreenSize(), QSize(1024, 768));
+    g.game->CenterWindowAndPictureBox();
+    EXPECT_EQ(g.game->canvas->TargetRect().size(), QSize(40, 30));
+}
+
+TEST(DisplayServices, ARefusedModeIsReportedAndTheGameGoesOnOnTheDesktop) {
+    DisplayFixture g;
+    g.display.answer = FakeDisplay::BadMode;
+    g.Run("Action.ChangeDisplayResolution 2\r\nMsgBox GetDisplayResolutionX & \"x\" & GetDisplayResolutionY");
+    const QStringList messages = g.Messages();
+    ASSERT_GT(messages.size(), 1) << "the refusal is reported before the script goes on";
+    EXPECT_EQ(messages.last(), QString("1280x1024"));
+    g.game->CenterWindowAndPictureBox();
+    EXPECT_EQ(g.game->canvas->TargetRect(), DisplayFixture::kOnDesktop);
+    // The refusal does not hold back a later request for the same mode.
+    g.display.answer = FakeDisplay::Changed;
+    g.Run("Action.ChangeDisplayResolution 2");
+    EXPECT_EQ(g.display.ScreenSize(), QSize(800, 600));
+}
+
+TEST(DisplayServices, ASwitchLooksAtTheWidthAndTheEndOfTheGameAtTheHeightToo) {
+    DisplayFixture g;
+    g.display.SetMode({800, 480});
+    g.Run("Action.ChangeDisplayResolution 2");
+    EXPECT_TRUE(g.display.changes.empty()) << "the width is right already";
+    g.display.SetMode({1280, 720});
+    g.game->Form_Unload();
+    EXPECT_EQ(g.display.changes, (std::vector<Change>{{{1280, 1024}, 60}}));
 }
 
 TEST(DisplayServices, TheModeForLoadedGamesLastsUntilTheNextReset) {
@@ -76,8 +130,28 @@
     g.Run("Action.ChangeDisplayResolutionOnLoadGame 3");
     EXPECT_EQ(requested(), 3);
     EXPECT_TRUE(g.display.changes.empty()) << "only loading a game switches";
+    // A later request replaces it; a switch of the running game does not.
+    g.Run("Action.ChangeDisplayResolutionOnLoadGame 1");
+    EXPECT_EQ(requested(), 1);
+    g.Run("Action.ChangeDisplayResolution 2");
+    EXPECT_EQ(g.display.ScreenSize(), QSize(800, 600));
+    EXPECT_EQ(requested(), 1);
     g.game->ResetAll();
     EXPECT_EQ(requested(), 0);
+}
+
+TEST(DisplayServices, ADiscRequestGivesBackTheMessageTimerWithoutTheFrameTimer) {
+    DisplayFixture g;
+    g.game->Timer1->SetEnabled(false);
+    g.game->TimerMessageBox->SetInterval(5000);
+    g.game->TimerMessageBox->SetEnabled(true);
+    const GameTimerStates noted = CdRequestHooks().NoteTimers();
+    EXPECT_FALSE(noted.Timer1);
+    EXPECT_TRUE(noted.TimerMessageBox);
+    CdRequestHooks().HaltEverything();
+    CdRequestHooks().ResumeTimers(noted);
+    EXPECT_FALSE(g.game->Timer1->Enabled());
+    EXPECT_TRUE(g.game->TimerMessageBox->Enabled());
 }
 
 TEST(DisplayServices, ADiscRequestHaltsTheGameAndGivesTheTimersBack) {
@@ -101,6 +175,7 @@
     EXPECT_TRUE(g.game->Timer1->Enabled());
     EXPECT_FALSE(g.game->TimerMessageBox->Enabled());
     EXPECT_EQ(g.services.Only({"StartTimedEvents"}), QStringList({"StartTimedEvents"}));
+    EXPECT_FALSE(GameFlags().GameStopped) << "the game goes on after the request";
 
     // Giving up stops the game the way a script's StopEverything does.
     CdRequestHooks().StopEverything();
@@ -112,10 +187,10 @@
 TEST(DisplayServices, TheHooksGoWithTheWindow) {
     {
         DisplayFixture g;
-        EXPECT_TRUE(bool(CdRequestHooks().NoteTimers));
+        EXPECT_EQ(DiscHooksSet(), 4);
         EXPECT_TRUE(bool(SavedGameHooksInUse().ResolutionOnLoadGame));
     }
-    EXPECT_FALSE(bool(CdRequestHooks().NoteTimers));
+    EXPECT_EQ(DiscHooksSet(), 0);
     EXPECT_FALSE(bool(SavedGameHooksInUse().ResolutionOnLoadGame));
     // A switch without a window only switches.
     CleanState state;
@@ -123,6 +198,11 @@
     SetDisplaySettleTime(0);
     SwitchDisplayResolution(1);
     EXPECT_EQ(display.ScreenSize(), QSize(640, 480));
+    // The mode already set, and numbers without a mode, ask nothing more.
+    SwitchDisplayResolution(1);
+    SwitchDisplayResolution(0);
+    SwitchDisplayResolution(4);
+    EXPECT_EQ(display.changes.size(), 1u);
 }
 
 } // namespace
